The GUI test for the response-set dialog only covers a set that is accepted. Nothing there checks that "Cancel" drops what was typed, although the dialog promises that edits stay on a working copy until they are accepted. Please cover a node and an element typed by real keys and then cancelled: the result is 0 and the caller's empty record stays empty.

NodeAndElementTypedThenAccepted checks the accepted record down to elems[0].conn[1], frees it with dgb_mrp_free and then gives the keyboard focus back. It ends there, so the other way out of the dialog is not exercised. The contract of DgbBlockingMRP says that the sheets work on a copy and that, without an Import or Export, the caller's record is left alone unless the set is accepted. A mistake that wrote a sheet's contents straight into the caller's record would pass the present checks, because after "Accept" the record is supposed to hold those values anyway.

I want the cancelled run to be one that "Accept" would have taken. DgbBlockingMRP also returns 0 when a set lacks a node or an element, so typing just a node would leave the result ambiguous. I therefore type the same rows as the accepted case: node 7 at 1.5, an empty y and 2, and element 3 of type 1 with material 5 and node 7 twice. With "Accept" these give 1 and a filled record. With "Cancel" they must give 0, with created, num_nodes and num_elems at 0 and both array pointers null.

Opening a sheet, waiting for it and typing its first row is the same sequence for nodes and elements, so a small fill_sheet helper takes the item number of the button, the texts and the continuation. It builds on when, open_sheet and type_row, which already handle the polling and the focus. The accepted run can keep its own steps, since it also presses the "TYPE" header between opening the element sheet and typing.

I put the cancelled run in the same test, after the accepted record is freed, rather than in a test of its own. Both runs then share one toplevel, which matches the program, where the manager is created at start-up and stays. A separate test would destroy the manager and build a new one between the runs, and whether the dialog keeps any widget across that would still have to be checked. The order also suits the existing clean-up: the second run types into cells too, so the XSetInputFocus call has to come after it, and it does.

The second run needs fresh state. main_db and sheet_db go back to null, and a new zeroed record is passed in, so nothing from the accepted set can influence the checks. A result of 0 could also come from the dialog ending early, so a cancel_pressed flag, set just before the click, shows that both sheets were filled and closed first. I leave the name field of the record out of the checks, because the contract mentions it only for an accepted set, and the node and element data are what this case is about.

@@ -90,7 +90,19 @@
   return nullptr;
 }
 
+// Presses the main dialog's button item and types the texts into row 1 of
+// the sheet it opens; next runs once that sheet is accepted and gone.
+void fill_sheet(int button_item, std::vector<std::string> texts, std::function<void()> next) {
+  kt::fake_click(FacDialogGetItemWidget(main_db, button_item), 5, 5);
+  when([] { return open_sheet() != nullptr; },
+       [texts = std::move(texts), next = std::move(next)]() mutable {
+         sheet_db = open_sheet();
+         type_row(1, std::move(texts), std::move(next));
+       });
+}
+
 bool help_shown = false;
+bool cancel_pressed = false;
 
 TEST(DgbMRPGui, NodeAndElementTypedThenAccepted) {
   kt::RemScope rem;
@@ -141,6 +153,29 @@
   EXPECT_EQ(rec.elems[0].conn[0], 7);
   EXPECT_EQ(rec.elems[0].conn[1], 7);
   dgb_mrp_free(&rec);
+
+  // The same node and element typed in a second run that ends with
+  // "Cancel": the caller's record stays empty.
+  main_db = sheet_db = nullptr;
+  cancel_pressed = false;
+  dgbMRP dropped{};
+  when([] { return shown_dialogs().size() == 1; }, [] {
+    main_db = shown_dialogs()[0];
+    fill_sheet(11, {"7", "1.5", "", "2"}, [] {        // "Define Nodes"
+      fill_sheet(12, {"3", "1", "5", "7", "7"}, [] {  // "Define Elements"
+        cancel_pressed = true;
+        kt::fake_click(XtNameToWidget(main_db, "Cancel"), 5, 5);
+      });
+    });
+  });
+  EXPECT_EQ(DgbBlockingMRP(&dropped), 0) << DgbJournal();
+  EXPECT_TRUE(cancel_pressed);
+  EXPECT_EQ(dropped.created, 0);
+  EXPECT_EQ(dropped.num_nodes, 0);
+  EXPECT_EQ(dropped.nodes, nullptr);
+  EXPECT_EQ(dropped.num_elems, 0);
+  EXPECT_EQ(dropped.elems, nullptr);
+
   // The focused cell went with its sheet, leaving the keyboard focus on
   // nothing: give it back to the window under the pointer, as the server
   // started, for the tests that type where they point.
